The display-list recording tests that go through the shared recording helper feed the gather pipe with four-byte stores. The guest can also store bytes and halfwords, and a packet cut at those points should record exactly like one sent in words, but that is not pinned down today.

Let a test choose the store size, with four bytes staying the default. Cover a shared host list, a raw list in a small buffer and a raw list that wraps, each with one-, two- and four-byte stores. Also cover single stores mixed with a burst in one raw list.

The Record helper of the DisplayListRecording fixture begins a list, passes each word to HleFifoWrite with a size of 4, and returns what GX__EndDisplayList_80172eb4 reports. The 4 is fixed inside the helper, so a test that records through it can vary the address, the buffer size and the words, but not the way the stream is cut into stores. HleFifoWrite itself accepts stores of 1, 2 or 4 bytes.

That difference matters because the pipe is a stream of bytes. A guest may write a command byte alone, then a register halfword, then a data word, and the recording should come out the same as if it had sent words. The staging of incomplete packets and the cursor of a raw list are both places where a mistake would show with narrow stores and stay hidden with words.

I want the store size to be a choice of the test, so I give Record a fourth parameter, width, with a default of 4. Calls that pass three arguments keep sending each word as one four-byte store. The loop over the words moves into a separate helper, Send, because the wrapping case has to look at the cursor before the list is ended, and Record ends the list before it returns.

Send cuts each word from the most significant end. For the word 0x20AABBCC, the present loop makes one store of four bytes. With a width of 4 Send does the same, since the shift is 0 and the mask covers all 32 bits. With a width of 2 it stores 0x20AA and then 0xBBCC, and with a width of 1 it stores 0x20, 0xAA, 0xBB and 0xCC. The mask removes the bits above each part, so the tests do not depend on whether HleFifoWrite ignores them.

An alternative is to write the narrow stores out by hand in each new test. Five words in bytes are twenty calls, and the reader would have to check that they spell the same stream as the word version. Deriving the three forms from one list of words makes them equal by construction, which is exactly the premise the tests need.

The first case is the host list. I record the same five words once at the default width and then again at each width, in buffers of their own. The host list holds decoded packets, so the cuts should leave no trace: each recording returns 32, the number of host lists stays where it was after the first one, and the 32 bytes written to the guest buffer equal those of the first recording. Here the narrow stores really do cut packets in the middle. With a width of 1 even the command byte 0x10 arrives alone, ahead of its header.

Equality between recordings could also hold if they were all wrong in the same way, so I add two anchors. The first 18 bytes of the host list must be the two packets of the stream. A stream whose last data byte is 0x45 and not 0x44, sent in single bytes, must get a different list number. The number is the big-endian word at offset 8 of the guest buffer, so Memory::Read32 gives it directly.

The words of this test differ in their data from the ones the other host-list test records. That test probably expects its recording to add a new host list to the count, and lists seem to live as long as the process. If I reused its words, the outcome would depend on the order in which the tests run. For the same reason I take the count after my first recording and not before it, so the new test also holds when it is repeated in one process.

The second case is the raw list in a 24-byte buffer, which the present test records once with words. Its five words are 20 bytes, so the result is 20 and the write pointer in the FIFO object is list + 20. With the loop over widths, the same 20 bytes arrive in 5, 10 or 20 stores, and I expect the same result, pointer and memory. The existing checks stay as they are inside the loop, and a comparison of all 20 bytes joins them, because they look at the first and the last word only.

Repeating a recording at one address has a trap: the bytes of the previous round are already the right ones, so a round that stored nothing could still pass the memory checks. I fill the buffer with 0xEE before each round, which means that the bytes compared must come from that round.

The third case is wrapping. Seven words are 28 bytes, four more than the buffer of 24 holds, so the seventh word should replace the first and leave the cursor at list + 4. I chose 28 because all three widths divide it and because it ends past the wrap. A stream of exactly 24 bytes would raise the question of whether the cursor then rests at the end or at the start, and nothing here settles that. The length reported is 0, the overflow flag is 1, and the byte after the buffer keeps its 0xEE.

The overflow flag lives in guest memory and outlasts a recording. I therefore clear it at the start of each round, so that a value of 1 belongs to that round, and once more after the loop, so that a later test does not inherit it. The test just before it ends with the same clearing.

The last case mixes the two ways into the pipe. A burst is copied to the raw list in one piece, while single stores take another route, and both have to advance the same cursor. I send a byte, a halfword, a burst of five bytes and another halfword, which is 1 + 2 + 5 + 2 = 10 bytes in a buffer of 16. The burst starts at offset 3, so a copy that assumed the start of the list or an aligned position would fail the comparison. The cursor, the written count and the reported length should all agree on 10.

I keep bursts out of the width parameter. A burst is a different call with its own length, and treating it as a fourth width would blur what the parameter means. Comparisons use small vectors of bytes copied from guest memory and not memcmp, because a failed EXPECT_EQ on vectors prints both sides, and with three widths in a loop that output, together with the traced width, shows where the streams part. The file's opening comment also gains a mention of store sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The GX replacements: the registration rows against a transcription of the
 // table, argument binding through the thunks, GX start-up and draw-done in
 // guest memory, the render-state checks and the vertex mirror's setters, and
-// display-list recording (host lists shared by key, stubs, raw recording).
+// display-list recording (host lists shared by key, stubs, raw recording, and
+// the same stream sent in stores of one, two or four bytes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -374,6 +375,24 @@
 
 // ---- display-list recording ----------------------------------------------------------------
 
+// The sizes in bytes of a single store to the gather pipe.
+constexpr uint32_t kStoreWidths[] = {4, 2, 1};
+
+// The words as the bytes of the stream, most significant first.
+std::vector<uint8_t> StreamBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(w >> shift));
+  }
+  return bytes;
+}
+
+// A copy of guest memory, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> GuestBytes(uint32_t address, uint32_t length) {
+  const uint8_t* p = Memory::GetPointer(address, length);
+  return std::vector<uint8_t>(p, p + length);
+}
+
 class DisplayListRecording : public GxReplacements {
  protected:
   // Start-up runs after the base SetUp has reset the mirror, and inside Stderr so that its log
@@ -382,12 +401,23 @@
     GxReplacements::SetUp();
     Stderr([] { GX__Init_8016b850(0, 0); });
   }
+  // Sends the words to the pipe in stores of `width` bytes, which is 1, 2 or 4. Words enter the
+  // pipe most significant byte first, so the stream is the same for each width.
+  static void Send(const std::vector<uint32_t>& words, uint32_t width) {
+    const uint32_t bits = 8 * width;
+    for (uint32_t w : words) {
+      for (uint32_t shift = 32; shift != 0;) {
+        shift -= bits;
+        // Masked, so that a narrow store carries its own part of the word and nothing above it.
+        HleFifoWrite((w >> shift) & (0xFFFFFFFFu >> (32 - bits)), width);
+      }
+    }
+  }
   // Records the stream into a guest buffer; End's result.
-  uint32_t Record(uint32_t list, uint32_t size, const std::vector<uint32_t>& words) {
-    // Words enter the pipe most significant byte first. The result is the list's length in bytes,
-    // or 0 when the recording overflowed.
+  uint32_t Record(uint32_t list, uint32_t size, const std::vector<uint32_t>& words, uint32_t width = 4) {
+    // The result is the list's length in bytes, or 0 when the recording overflowed.
     GX__BeginDisplayList_80172e00(list, size);
-    for (uint32_t w : words) HleFifoWrite(w, 4);
+    Send(words, width);
     return GX__EndDisplayList_80172eb4();
   }
 };
@@ -451,15 +481,57 @@
   EXPECT_EQ(HaldenDisplayListKey(bytes, size), hash ^ (uint64_t{size} << 40));
 }
 
+TEST_F(DisplayListRecording, TheStoreWidthDoesNotChangeTheHostList) {
+  // Two XF loads laid out like kXfWords. The data differs, so that the list made here is not the
+  // one whose creation the test above counts.
+  const std::vector<uint32_t> words = {0x10000010, 0x20AABBCC, 0xDE100000, 0x10210011, 0x22440000};
+  const uint32_t first = kScratch + 0x6000;
+  Stderr([&] { EXPECT_EQ(Record(first, 256, words), 32u); });
+  const uint32_t lists = HaldenDisplayListCount();
+  // The list number is the last word of the stub's first 12 bytes.
+  const uint32_t id = Memory::Read32(first + 8);
+
+  for (uint32_t width : kStoreWidths) {
+    SCOPED_TRACE(width);
+    const uint32_t list = first + 0x100 * width;
+    Stderr([&] { EXPECT_EQ(Record(list, 256, words, width), 32u); });
+    EXPECT_EQ(HaldenDisplayListCount(), lists);
+    EXPECT_EQ(GuestBytes(list, 32), GuestBytes(first, 32));
+  }
+
+  uint32_t size = 0;
+  const uint8_t* bytes = HaldenDisplayListBytes(id, &size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, 32u);
+  // The two packets take 18 bytes; what follows them is padding.
+  std::vector<uint8_t> packets = StreamBytes(words);
+  packets.resize(18);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 18), packets);
+
+  // One other data byte makes another list, with narrow stores too.
+  std::vector<uint32_t> other = words;
+  other.back() = 0x22450000;
+  const uint32_t otherList = first + 0x500;
+  Stderr([&] { EXPECT_EQ(Record(otherList, 256, other, 1), 32u); });
+  EXPECT_NE(Memory::Read32(otherList + 8), id);
+}
+
 TEST_F(DisplayListRecording, ASmallBufferIsRecordedRaw) {
   const uint32_t list = kScratch + 0x3000;
-  // A 24-byte buffer is smaller than the 32 bytes a stub takes. The words go straight into guest
-  // memory and the length is the 20 bytes written, without rounding.
-  EXPECT_EQ(Record(list, 24, {0x61E20011, 0x61E30022, 0x61E40033, 0x61E50044, 0x61E60055}), 20u);
-  EXPECT_EQ(Memory::Read32(kDlFifoObject + 0x14), list + 20);
-  EXPECT_EQ(Memory::Read32(list), 0x61E20011u);
-  EXPECT_EQ(Memory::Read32(list + 16), 0x61E60055u);
-  EXPECT_EQ(g_dlRecordState.recording, 0);
+  const std::vector<uint32_t> words = {0x61E20011, 0x61E30022, 0x61E40033, 0x61E50044, 0x61E60055};
+  for (uint32_t width : kStoreWidths) {
+    SCOPED_TRACE(width);
+    // Overwrites what the previous width left, which would satisfy the checks below by itself.
+    std::memset(Memory::GetPointer(list, 24), 0xEE, 24);
+    // A 24-byte buffer is smaller than the 32 bytes a stub takes. The words go straight into guest
+    // memory and the length is the 20 bytes written, without rounding.
+    EXPECT_EQ(Record(list, 24, words, width), 20u);
+    EXPECT_EQ(Memory::Read32(kDlFifoObject + 0x14), list + 20);
+    EXPECT_EQ(Memory::Read32(list), 0x61E20011u);
+    EXPECT_EQ(Memory::Read32(list + 16), 0x61E60055u);
+    EXPECT_EQ(GuestBytes(list, 20), StreamBytes(words));
+    EXPECT_EQ(g_dlRecordState.recording, 0);
+  }
 }
 
 TEST_F(DisplayListRecording, AStorePastTheEndWrapsAndEndReportsOverflow) {
@@ -484,6 +556,25 @@
   Memory::Write8(kDlOverflowFlag, 0);
 }
 
+TEST_F(DisplayListRecording, ARawListWrapsAlikeForEachStoreWidth) {
+  const uint32_t list = kScratch + 0x4100;
+  for (uint32_t width : kStoreWidths) {
+    SCOPED_TRACE(width);
+    std::memset(Memory::GetPointer(list, 32), 0xEE, 32);
+    Memory::Write8(kDlOverflowFlag, 0);
+    GX__BeginDisplayList_80172e00(list, 24);
+    // 28 bytes for a buffer of 24: the seventh word replaces the first.
+    Send({0x10111213, 0x20212223, 0x30313233, 0x40414243, 0x50515253, 0x60616263, 0x70717273}, width);
+    EXPECT_EQ(g_dlRecordState.cursor, list + 4);
+    EXPECT_EQ(GX__EndDisplayList_80172eb4(), 0u);
+    EXPECT_EQ(GuestBytes(list, 24),
+              StreamBytes({0x70717273, 0x20212223, 0x30313233, 0x40414243, 0x50515253, 0x60616263}));
+    EXPECT_EQ(*Memory::GetPointer(list + 24, 1), 0xEE);  // the byte after the buffer
+    EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(kDlOverflowFlag), 1);
+  }
+  Memory::Write8(kDlOverflowFlag, 0);
+}
+
 TEST_F(DisplayListRecording, BurstsThatFitAreCopiedIntoTheRawList) {
   const uint32_t list = kScratch + 0x5000;
   GX__BeginDisplayList_80172e00(list, 16);
@@ -493,6 +584,23 @@
   // Seven bytes, neither rounded nor padded, since raw recording reports just what was stored.
   EXPECT_EQ(GX__EndDisplayList_80172eb4(), 7u);
   EXPECT_EQ(0, std::memcmp(Memory::GetPointer(list, 7), burst, 7));
+}
+
+TEST_F(DisplayListRecording, StoresAndBurstsShareTheCursorOfARawList) {
+  const uint32_t list = kScratch + 0x5100;
+  GX__BeginDisplayList_80172e00(list, 16);
+  HleFifoWrite(0x61, 1);
+  HleFifoWrite(0xE200, 2);
+  // The burst starts at the odd offset 3 and ends inside the second packet.
+  const uint8_t burst[5] = {0x00, 0x11, 0x61, 0xE3, 0x00};
+  GX_HLE_FIFO_WriteBurst(burst, sizeof burst);
+  EXPECT_EQ(g_dlRecordState.cursor, list + 8);
+  HleFifoWrite(0x0022, 2);
+  EXPECT_EQ(g_dlRecordState.cursor, list + 10);
+  EXPECT_EQ(g_dlRecordState.written, 10u);
+  EXPECT_EQ(GX__EndDisplayList_80172eb4(), 10u);
+  const std::vector<uint8_t> expected = {0x61, 0xE2, 0x00, 0x00, 0x11, 0x61, 0xE3, 0x00, 0x00, 0x22};
+  EXPECT_EQ(GuestBytes(list, 10), expected);
 }
 
 TEST_F(DisplayListRecording, DirtyStateIsClearedInTheGuestRecord) {
